Three ImportReport tests that import with ChordHandling::Spread repeat the same importer boilerplate: the repeated note before its note-off, the two tracks of one channel, and the voices of two tracks in one part. Options, empty song, track starts, event loops, finish() and end markers surround the few events that matter, and a forgotten step would be easy to miss. Let these three tests state only their tracks' events and the expected parts, with the import sequence written once for them. The events and the expected note texts must stay as they are.

Each of the three tests builds a MidiImportOptions, sets chords to ChordHandling::Spread, creates a Song, calls EmptyPartsForImport, constructs a MidiImporter, loops over a temporary vector of Event, calls finish() and then AppendEndMarkers. What distinguishes one test from another is the list of events and the one expectation at the end. In the two-track tests the event loop itself is there twice, each time after a StartTrack() call, so the data sits in the middle of about a dozen lines of procedure.

The order of these calls matters more in this mode than in the default one. With chords shared out, the importer holds the notes back until finish(), because it has to know which channels are in use before it can give voices to free parts. A new test copied from one of these three that loses the finish() line would therefore probably describe empty parts, and the reader would look for the fault in the voice splitting first. One shared sequence removes that trap for tests of this shape.

I want a function that takes the tracks and returns the finished Song, which I call ImportSpread. Its parameter is a vector of tracks, each a vector of Event, because that is the structure two of the three tests already have. The function calls StartTrack() before each track, sends the track's events in order, and after the last track calls finish() and AppendEndMarkers. It fixes the chord mode itself, since all three tests set that option and no other.

The alternative I considered is to extend the general Import function, which already takes events and options. That would mean adding finish() to a path that many tests with the default chord handling use, or making the call depend on the mode. The first changes what those tests exercise, and the second puts a branch into a function whose value is that it is trivial. A separate function for the spread mode leaves them alone and says in its name what the caller gets.

Another alternative is a flat event list with a special event that marks a track start. That fits the same tests, but a reader then has to learn that one Event is not a note at all. Nested lists need no such convention: a track is a list, and a file is a list of tracks. With named locals such as first and second, the call reads as ImportSpread({first, second}), and the order of the tracks is plain.

There is one small difference in the calls. The test of the repeated note has a single list of events and does not call StartTrack() today, while through the shared function it does so once, before the first event. The header describes StartTrack() as the point where a track chunk's times start at 0 again, so an import that begins with it is the normal form of a one-track file. The two-track tests already begin this way. I expect no effect on the notes, because nothing precedes that first track, and the expectation in the test still pins the result.

For the two tracks on channel 1, the present code starts a track, sends key 60 on at 0 and off at 960, starts a second track, then sends key 72 from 480 to 960 and key 74 from 960 to 1440. The expected text is "60:2 74:4 | 0:4 72:4". With the new function the importer receives exactly the same sequence: StartTrack(), two events, StartTrack(), four events, finish(). The expected text therefore stands unchanged, and it still fails if the second track is appended after the first instead of being laid beside it.

For the repeated note, the events are key 72 on at 0, on again at 480, off at 480 and off at 960. The expected part is "72:4 72:4" before and after. The order of the second note-on and the first note-off at 480 is the whole point of that test, so the list has to keep it, and the inner loop must not sort or regroup anything. It sends each track's events exactly as they are given.

The third test needs the same care with the order of tracks. Its first track has the later notes, at 960 on channel 1, and its second has the earlier ones, at 0 on channel 2. The expected part 3 is "50:4 0:4 60:4", which shows that the free part is filled by time and not by track order. If I passed the tracks in chronological order, the test would still pass but prove much less, so first stays the track with the notes at 960.

On the language side, a single track is passed as ImportSpread({events}), where the braces form a list of one track. Since events is a vector of Event and not a vector of tracks, this cannot be taken for a copy of the outer vector. The function returns the Song by value, and the tests only read it, so they can hold it as const. No new include is needed, and no expectation is dropped or loosened.

@@ -56,6 +56,24 @@
   MidiImportOptions options;
   options.foldOctaves = false;
   return options;
+}
+
+// Each track's events from its own time 0, imported with chords spread over the free parts;
+// finish() writes the notes once every track is in.
+Song ImportSpread(const std::vector<std::vector<Event>> &tracks) {
+  MidiImportOptions options;
+  options.chords = ChordHandling::Spread;
+  Song song;
+  EmptyPartsForImport(song);
+  MidiImporter importer(song, options);
+  for (const std::vector<Event> &track : tracks) {
+    importer.StartTrack();
+    for (const Event &e : track)
+      importer.ImportNoteEvent(e.channel, e.key, e.velocity, e.time);
+  }
+  importer.finish();
+  AppendEndMarkers(song);
+  return song;
 }
 
 struct CutRow {
@@ -461,36 +479,19 @@
 }
 
 TEST(ImportReport, ARepeatedNoteBeforeTheOffOfTheOneItEndsStaysWhenSpread) {
-  MidiImportOptions options;
-  options.chords = ChordHandling::Spread;
-  Song song;
-  EmptyPartsForImport(song);
-  MidiImporter importer(song, options);
-  for (const Event &e :
-       std::vector<Event>{{1, 72, 100, 0}, {1, 72, 100, 480}, {1, 72, 0, 480}, {1, 72, 0, 960}})
-    importer.ImportNoteEvent(e.channel, e.key, e.velocity, e.time);
-  importer.finish();
-  AppendEndMarkers(song);
+  const std::vector<Event> events = {
+      {1, 72, 100, 0}, {1, 72, 100, 480}, {1, 72, 0, 480}, {1, 72, 0, 960}};
+  const Song song = ImportSpread({events});
   EXPECT_EQ(Describe(song, 1), "72:4 72:4");
 }
 
 // Two tracks on one channel sound together: the second is a voice in place, not a continuation
 // after the first track's end; a note ending where another starts in the part ends first.
 TEST(ImportReport, TwoTracksOfAChannelAreVoicesInPlaceWhenSpread) {
-  MidiImportOptions options;
-  options.chords = ChordHandling::Spread;
-  Song song;
-  EmptyPartsForImport(song);
-  MidiImporter importer(song, options);
-  importer.StartTrack();
-  for (const Event &e : std::vector<Event>{{1, 60, 100, 0}, {1, 60, 0, 960}})
-    importer.ImportNoteEvent(e.channel, e.key, e.velocity, e.time);
-  importer.StartTrack();
-  for (const Event &e :
-       std::vector<Event>{{1, 72, 100, 480}, {1, 72, 0, 960}, {1, 74, 100, 960}, {1, 74, 0, 1440}})
-    importer.ImportNoteEvent(e.channel, e.key, e.velocity, e.time);
-  importer.finish();
-  AppendEndMarkers(song);
+  const std::vector<Event> first = {{1, 60, 100, 0}, {1, 60, 0, 960}};
+  const std::vector<Event> second = {
+      {1, 72, 100, 480}, {1, 72, 0, 960}, {1, 74, 100, 960}, {1, 74, 0, 1440}};
+  const Song song = ImportSpread({first, second});
   EXPECT_EQ(Describe(song, 1) + " | " + Describe(song, 2), "60:2 74:4 | 0:4 72:4");
 }
 
@@ -558,21 +559,11 @@
 
 // A free part taking voices of two tracks takes them in the order of time.
 TEST(ImportReport, VoicesOfTwoTracksInOnePartGoInTimeOrder) {
-  MidiImportOptions options;
-  options.chords = ChordHandling::Spread;
-  Song song;
-  EmptyPartsForImport(song);
-  MidiImporter importer(song, options);
-  importer.StartTrack();
-  for (const Event &e :
-       std::vector<Event>{{1, 60, 100, 960}, {1, 67, 100, 960}, {1, 60, 0, 1440}, {1, 67, 0, 1440}})
-    importer.ImportNoteEvent(e.channel, e.key, e.velocity, e.time);
-  importer.StartTrack();
-  for (const Event &e :
-       std::vector<Event>{{2, 50, 100, 0}, {2, 55, 100, 0}, {2, 50, 0, 480}, {2, 55, 0, 480}})
-    importer.ImportNoteEvent(e.channel, e.key, e.velocity, e.time);
-  importer.finish();
-  AppendEndMarkers(song);
+  const std::vector<Event> first = {
+      {1, 60, 100, 960}, {1, 67, 100, 960}, {1, 60, 0, 1440}, {1, 67, 0, 1440}};
+  const std::vector<Event> second = {
+      {2, 50, 100, 0}, {2, 55, 100, 0}, {2, 50, 0, 480}, {2, 55, 0, 480}};
+  const Song song = ImportSpread({first, second});
   EXPECT_EQ(Describe(song, 3), "50:4 0:4 60:4");
 }
 
